The kill test in the journal tests spends most of its polling on work it has already done. On each pass it lists the folder again, then reads and splits the whole journal again just to learn how many lines it holds, so each look costs more as the file grows. It also encodes all 20000 readings up front, although the window is killed long before it needs them. Make the wait cost only what is new since the last look, so that the test's own load does not slow the burst it is feeding. Every existing check must stay.

The loop in killedMidBurstKeepsEveryRow does three things on each pass: it drains the poll requests, writes up to 4096 bytes of the burst, and looks at how far the journal has come. The third is the expensive one. It lists the folder for *.csv, reads the first file from its beginning with readFile, splits it into a QByteArray per line, and then uses nothing but the size of that list. Between passes there is only a QTest::qWait(2), so this happens as often as the machine allows.

The cost of a look is proportional to everything journalled so far, so the total is quadratic in the number of lines. Suppose the file grows by 100 lines between looks. Reaching 3000 lines takes 30 looks, which read 100 + 200 + ... + 3000 lines, 46500 in total, each with its own heap allocation. Reading only what was appended, the same 30 looks read 3000 lines and allocate nothing per line.

This matters beyond the test's own duration. The same thread feeds the line, so while it splits a large file it neither writes readings nor drains the requests. It also competes for the processor with the window it is trying to flood. The test wants a burst as fast as the line takes it, and the loop has 20000 ms to see enough rows; on a slow machine the polling takes its share of that budget.

The journal only ever grows at its end while the window runs, so an open handle that remembers its position is enough. I want a small JournalTail class that keeps a QFile open, reads from where it stopped to the present end, and adds the number of '\n' bytes to a running count. The handle is opened Unbuffered, so that no read-ahead layer sits between the counter and a file that another process is extending.

A cheaper idea would be to compare the file's size with an estimate of 3000 lines. That makes the wait depend on the length of a row, which the journal is free to change, and it would say nothing about whole lines. A longer qWait would also reduce the number of looks, but it would slow the feeding by the same amount, because both share the loop. Counting the appended line ends keeps the condition exact and leaves the pace of the loop alone.

The folder listing can stop as soon as there is a file to follow. Today files[0] is taken afresh on every pass, but the burst is a single run of readings, so the first name found should remain the right one. If the open fails, the tail stays closed and the next pass lists the folder and tries again. The path handed on in file is still the string built by dir.filePath(files[0]), so whatever uses it after the loop gets the same value.

The threshold needs care at its boundary. With exactly 3000 line ends, split gives 3001 pieces, so the present condition is true and the loop stops. After the kill the empty last piece is taken off, leaving 3000, and QVERIFY(l.size() > 3000) fails unless the window has managed another row in the meantime. A quicker look makes stopping exactly there more likely. Comparing the count of line ends itself with 3000 removes the mismatch: at 3000 the loop goes round again, and at 3001 it stops with a file that satisfies the later check.

The other waste is the burst. All 20000 readings are encoded and appended before the loop starts, while the loop ends shortly after some 3000 rows are in the journal. The encoding can follow the writing: before each write, readings are added until at least 4096 unsent bytes are waiting or the last reading has been encoded. The line is then offered the same bytes in the same order and in the same portions as now. Readings that lie past the kill are simply not encoded.

I leave the single write per pass as it is. Writing until the line refuses would push more at once, but it would also change how the bytes pile up in front of the window, and that is a different experiment from the one this test performs. The 2 ms wait stays for the same reason.

A counter that the test relies on should itself be checked, because one that ran ahead would end the wait early and one that stood still would run into the time limit. A short case of its own can pin this. After "sn,Date\r\n1,1-" the count is 1, because the second line has no end yet. Asking again without new bytes still gives 1, and after "01\r\n" it is 2. Then 5000 lines of 8 bytes, 40000 bytes in all, exceed the 16384-byte buffer and must bring it to 5002.

The kill test can also tie the two ways of counting together. Once the window is gone the file no longer changes, so a last call of lines() reads whatever arrived after the loop ended, and its total must equal the number of lines obtained from one full read and split. That full read stays, since the row-by-row check needs the contents, and it happens once, so its cost is harmless. The existing check for more than 3000 lines remains beside it.

Everything here stays within the test: the journal and the window behave as before, and no check is weakened. The only new header is <algorithm>, for std::count. The count is a qsizetype, like the size of a QList, so the comparison between the two needs no conversion.

@@ -9,11 +9,41 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+// Follows a file that another process appends to and counts its whole
+// lines. Each look reads only what came since the one before, so waiting
+// for a long journal costs one reading of it, not one per look.
+class JournalTail
+{
+public:
+    bool open(const QString &path)
+    {
+        file_.setFileName(path);
+        return file_.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+    bool isOpen() const { return file_.isOpen(); }
+    QString path() const { return file_.fileName(); }
+
+    // The line ends in the file up to now.
+    qsizetype lines()
+    {
+        char chunk[16384];
+        qint64 n = 0;
+        while ((n = file_.read(chunk, sizeof chunk)) > 0)
+            lines_ += std::count(chunk, chunk + n, '\n');
+        return lines_;
+    }
+
+private:
+    QFile file_;
+    qsizetype lines_ = 0;
+};
 
 class TestJournal : public QObject
 {
@@ -47,6 +77,27 @@
         QCOMPARE(l[2], QByteArray("2,1-01,0:00:02,7.002,77.0\xC2\xB0" "F(ATC),,,,2026-12-06T09:05:02+01:00\r"));
     }
 
+    // The count the kill below waits for: whole lines, each counted once.
+    void tailCountsEachLineOnce()
+    {
+        QTemporaryDir dir;
+        QFile out(dir.filePath(QStringLiteral("tail.csv")));
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        const auto append = [&out](const QByteArray &bytes) {
+            return out.write(bytes) == bytes.size() && out.flush();
+        };
+        JournalTail tail;
+        QVERIFY(tail.open(out.fileName()));
+        QCOMPARE(tail.lines(), 0);
+        QVERIFY(append("sn,Date\r\n1,1-"));
+        QCOMPARE(tail.lines(), 1);   // the second line has no end yet
+        QCOMPARE(tail.lines(), 1);   // nothing new
+        QVERIFY(append("01\r\n"));
+        QCOMPARE(tail.lines(), 2);
+        QVERIFY(append(QByteArray("2,1-01\r\n").repeated(5000)));   // more than one read takes
+        QCOMPARE(tail.lines(), 5002);
+    }
+
     void killedMidBurstKeepsEveryRow()
     {
         QTemporaryDir dir;
@@ -69,24 +120,32 @@
         QVERIFY(window.waitForStarted());
         // Readings as fast as the line takes them, until the window has
         // journalled a good part of them; then it is killed.
-        QByteArray burst;
-        for (int i = 1; i <= 20000; ++i)
-            burst += runReading(i);
+        constexpr int kReadings = 20000;
+        constexpr qsizetype kWrite = 4096;   // bytes offered to the line at a time
+        QByteArray burst;                    // the readings encoded so far
+        int next = 1;                        // the next one to encode
         qsizetype sent = 0;
         QString file;
+        JournalTail tail;
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < 20000) {
             char drain[4096];
             while (read(master, drain, sizeof drain) > 0) {}   // its poll requests
+            while (next <= kReadings && burst.size() - sent < kWrite)
+                burst += runReading(next++);
             if (sent < burst.size()) {
-                const ssize_t n = write(master, burst.constData() + sent, size_t(qMin<qsizetype>(4096, burst.size() - sent)));
+                const ssize_t n = write(master, burst.constData() + sent, size_t(qMin(kWrite, burst.size() - sent)));
                 if (n > 0)
                     sent += n;
             }
-            const QStringList files = QDir(dir.path()).entryList({QStringLiteral("*.csv")});
-            if (!files.isEmpty() && readFile(dir.filePath(files[0])).split('\n').size() > 3000) {
-                file = dir.filePath(files[0]);
+            if (!tail.isOpen()) {
+                const QStringList files = QDir(dir.path()).entryList({QStringLiteral("*.csv")});
+                if (!files.isEmpty())
+                    tail.open(dir.filePath(files[0]));
+            }
+            if (tail.isOpen() && tail.lines() > 3000) {
+                file = tail.path();
                 break;
             }
             QTest::qWait(2);
@@ -102,6 +161,7 @@
         QList<QByteArray> l = readFile(file).split('\n');
         QCOMPARE(l.takeLast(), QByteArray());   // the file ends with a whole line
         QVERIFY(l.size() > 3000);
+        QCOMPARE(l.size(), tail.lines());   // read in pieces or at once, the same lines
         for (qsizetype i = 1; i < l.size(); ++i) {
             const QList<QByteArray> f = l[i].split(',');
             QCOMPARE(f.size(), 9);
